The sheet probe benchmarks time only one situation: cells stored in file order and read row by row. A sheet whose cells were stored out of order, or one read column by column, is looked up differently, and no number covers that. The timings also mix the cell lookup with the making of the text, so a slowdown cannot be assigned to either. Please measure these situations too, and the lookup on its own, with and without indexed rows. Existing benchmark names and their work should stay comparable. Also correct the sheet's stated share of empty cells.

The two sheet benchmarks, BM_ValueAsString_HeaderProbe and BM_ValueAsString_EmptyProbe, both call FillSalesSheet and then walk the probe area with the row in the outer loop and the column in the inner loop. FillSalesSheet stores its cells in the same order, row 0 first and columns ascending. Every sheet timing therefore describes one combination: cells stored in file order and probed in file order.

That combination is the kindest one for TCells. While each cell is stored after the previous one in row and column order, the collection finds cells by binary search and remembers where the last ordered search ended. The first cell stored out of order makes it build a hash index instead. A change that slows the hash index, or that only helps when the cursor is far from the wanted cell, is invisible in the present numbers.

The second gap is that each probe times GetCell and ValueAsString together. The comment in the header probe says so openly, and for the text the conversion needs, that is the right total. When the total moves, though, it does not say which half moved. TCells::ValueAt gives the value of a cell without formatting it, so the same walk over ValueAt gives the lookup alone. It also covers IndexRows, which exists for reading many cells in any order and which no benchmark here exercises.

I want the layout of the sheet and the order of the walk to be two separate choices. TSheetLayout says how the cells are held: FileOrder, RowsIndexed or BottomUp. TProbeOrder says whether the area is walked ByRow or ByColumn. Keeping them apart lets a benchmark vary one while the other stays fixed, which is what makes two results comparable.

For the out-of-order sheet I fill the rows from the last to the first. The loop counter becomes i, and r is kProbeRows - 1 - i for BottomUp and i otherwise. Under the present lines the first two rows visited are always 0 and 1. Under the new lines they are still 0 and 1 for FileOrder, but 999 and 998 for BottomUp, so the first value stored in row 998 already breaks the ascending order. The body of the loop still works from r and c, so a given cell receives the same value in each layout.

A shuffled list of coordinates would be the other obvious way to break the order. It would also scatter the records of one row across memory, so the result would mix the cost of the hash index with the cost of poor locality. It would need a list of positions and a generator as well. Reversing the rows takes one expression and keeps the cells of a row next to each other, so I prefer it.

RowsIndexed is stored exactly like FileOrder and then calls IndexRows(0, kProbeRows). The call has to be the last step of FillSalesSheet, because a cell stored later drops the index. Putting it inside the fill function rather than in one benchmark means that the enumerator alone describes the sheet a benchmark gets. I use this layout only with ValueAt, because the index is documented for that function, and whether GetCell profits from it would still have to be checked.

The walk itself moves into SumOverProbeArea, which takes the order, the first column and a callable, and returns the sum of what the callable answers. The order is tested once, outside the nested loops, so the choice adds no branch per cell. The callable is a template parameter and not a std::function, because an indirect call on each of 250,000 cells could distort a benchmark whose typical probe is a miss. With a lambda the compiler will probably inline it, and the ByRow loops are then the ones that run today.

RunTextProbe replaces the two nearly identical benchmark bodies, in the same way that RunOne serves the FormatCellValue cases. The existing names remain as thin wrappers: the header probe uses FileOrder, ByRow and column 0, and the empty probe uses the same layout and order from column 30. Someone comparing with saved results therefore finds the same names doing the same work. The sheet is still filled outside the timed loop.

The shared runner also removes a small trap. Today the empty probe writes 30 in its column loop and again in the item count, and a comment warns that the two must match or the rate is wrong. With firstCol passed once, both places use the same value. For the empty probe the count stays 1000 x (250 - 30), which is 220,000 items per iteration, and for the header probe it stays 250,000. A static_assert keeps kFirstEmptyCol from falling inside the filled columns, so that benchmark cannot quietly begin to read data.

The lookup runner counts the cells whose kind is not Empty. A sum of text sizes would be 0 for every number and date, so it would say little about what was found. The cursor is local and starts at 0 in each iteration, as ValueAt asks of its caller, so every iteration does the same work. By column, the unindexed ordered search probably has to jump across many records for each row, and that is the case where the row index should show its worth.

The count also gives a cheap correctness check. The fill rules give a value to 19,780 cells, and that number does not depend on the layout or on the walk. If a lookup path missed cells, it could look faster for the wrong reason. RunLookupProbe therefore compares found with kFilledCells after the loop and reports an error through SkipWithError when they differ. The comparison is outside the timed loop, so it costs nothing in the result.

The same number shows that the comment above FillSalesSheet is wrong. It says the probe area is ~97 % empty, which would leave about 7,500 filled cells out of 250,000. With 19,780 filled cells the share is about 8 % filled and ~92 % empty. Anyone who estimates the cost of a hit from the stated share would be off by more than a factor of two, so I correct it and let the other comment refer to kFilledCells instead of repeating the figure.

I do not cross every layout with every order, because a long list of benchmarks is slow to run and hard to read. The text gets the header area by row, by column and bottom up, and the empty area in file order and bottom up. The lookup gets file order by row and by column, indexed rows by column, and bottom up by row. What should be confirmed on a run is that all four lookup benchmarks finish without the error, since that shows that the ordered, indexed and hashed paths agree on the filled cells.

@@ -1,6 +1,7 @@
 // Cost of cell display text: TCell::ValueAsString over a probed header area
-// as the conversion reads it (most cells empty or outside the data), and
-// FormatCellValue per value kind.
+// as the conversion reads it (most cells empty or outside the data), with the
+// sheet stored and walked in different orders; TCells::ValueAt over the same
+// area, the lookup without the text; and FormatCellValue per value kind.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,19 +68,39 @@
 
 constexpr uint32_t kProbeRows = 1000;
 constexpr uint32_t kProbeCols = 250;
+// The sheet fills only columns below kDataCols; the probe of empty cells starts at kFirstEmptyCol.
+constexpr uint32_t kDataCols = 27;
+constexpr uint32_t kFirstEmptyCol = 30;
+static_assert(kDataCols <= kFirstEmptyCol && kFirstEmptyCol < kProbeCols);
+// The number of cells that FillSalesSheet gives a value, the same for every layout.
+constexpr size_t kFilledCells = 19780;
+
+// How the sheet holds its cells, which decides how a lookup finds them.
+enum class TSheetLayout {
+    FileOrder,    // stored in row order, as a file's records come: ordered search
+    RowsIndexed,  // the same, then indexed with TCells::IndexRows
+    BottomUp,     // stored from the last row to the first: hash index
+};
+
+// How a probe walks the area: which of the two loops is the outer one.
+enum class TProbeOrder { ByRow, ByColumn };
 
 // A sheet as read from a file: the first 20 rows a title and header block of
 // texts, then data rows of 27 columns (texts, amounts, dates, counts). The
-// probe area of 1000 x 250 cells is ~97 % empty.
-void FillSalesSheet(TWorkbook& wb) {
+// probe area of 1000 x 250 cells is ~92 % empty. The layout changes how the
+// cells are stored, not what they hold.
+void FillSalesSheet(TWorkbook& wb, TSheetLayout layout) {
     // The workbook must already have a sheet at index 0; both callers build it with TWorkbook
     // wb(1).
     TSheet& sheet = wb.Sheets().GetSheet(0);
     // Cells refer to a format by its index, so both indexes are fetched once before the loop.
     const int amountFormat = wb.FormatStrings().GetIndexByIfmt(4);
     const int dateFormat = wb.FormatStrings().AddFormatAndIfmt("dd.mm.yyyy", 164);
-    for (uint32_t r = 0; r < kProbeRows; ++r) {
-        for (uint32_t c = 0; c < 27; ++c) {
+    for (uint32_t i = 0; i < kProbeRows; ++i) {
+        // Going up, the second row stored already comes before the first one, which ends the
+        // ascending order and makes the collection build its hash index.
+        const uint32_t r = layout == TSheetLayout::BottomUp ? kProbeRows - 1 - i : i;
+        for (uint32_t c = 0; c < kDataCols; ++c) {
             if (r < 20) {
                 // Among 27 neighbouring columns exactly 9 meet this condition, whatever the row,
                 // so the 20 header rows hold 180 texts.
@@ -102,47 +123,68 @@
             } else if (c % 2 == 0) {
                 // The even columns not taken above are 2 to 12 and 22 to 26, nine texts. With one
                 // count, two dates and eight amounts, a data row holds 20 values; 980 such rows
-                // and the header make 19,780 filled cells, about 8 % of the probe area.
+                // and the header make the kFilledCells cells, about 8 % of the probe area.
                 cell.SetText("7701234567");
             }
         }
     }
     wb.SetProcessingState(psDataFromFile);
-}
-
-void BM_ValueAsString_HeaderProbe(benchmark::State& state) {
+    // This comes last because a cell stored later would drop the index.
+    if (layout == TSheetLayout::RowsIndexed) sheet.Cells().IndexRows(0, kProbeRows);
+}
+
+// Calls probe(row, column) for each cell of the probe area from firstCol on and adds up the
+// answers. The order is tested outside the loops, so it costs nothing per cell.
+template <class Probe>
+size_t SumOverProbeArea(TProbeOrder order, uint32_t firstCol, Probe probe) {
+    size_t sum = 0;
+    if (order == TProbeOrder::ByRow) {
+        for (uint32_t r = 0; r < kProbeRows; ++r)
+            for (uint32_t c = firstCol; c < kProbeCols; ++c) sum += probe(r, c);
+    } else {
+        for (uint32_t c = firstCol; c < kProbeCols; ++c)
+            for (uint32_t r = 0; r < kProbeRows; ++r) sum += probe(r, c);
+    }
+    return sum;
+}
+
+// Times the display text of the cells from firstCol on. An item is one cell.
+void RunTextProbe(benchmark::State& state, TSheetLayout layout, TProbeOrder order, uint32_t firstCol) {
     TWorkbook wb(1);
     // The sheet is filled once, outside the timed loop, which then only reads it. Each probe calls
     // GetCell anew, so the lookup is timed together with the text.
-    FillSalesSheet(wb);
+    FillSalesSheet(wb, layout);
     TCells& cells = wb.Sheets().GetSheet(0).Cells();
     for (auto _ : state) {
-        size_t bytes = 0;
-        for (uint32_t r = 0; r < kProbeRows; ++r)
-            for (uint32_t c = 0; c < kProbeCols; ++c) bytes += cells.GetCell(r, c).ValueAsString().size();
+        size_t bytes = SumOverProbeArea(order, firstCol, [&cells](uint32_t r, uint32_t c) {
+            return cells.GetCell(r, c).ValueAsString().size();
+        });
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbeRows * kProbeCols));
-}
-BENCHMARK(BM_ValueAsString_HeaderProbe)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbeRows * (kProbeCols - firstCol)));
+}
+
+void BM_ValueAsString_HeaderProbe(benchmark::State& state) {
+    RunTextProbe(state, TSheetLayout::FileOrder, TProbeOrder::ByRow, 0);
+}
+void BM_ValueAsString_HeaderProbeByColumn(benchmark::State& state) {
+    RunTextProbe(state, TSheetLayout::FileOrder, TProbeOrder::ByColumn, 0);
+}
+void BM_ValueAsString_HeaderProbeBottomUp(benchmark::State& state) {
+    RunTextProbe(state, TSheetLayout::BottomUp, TProbeOrder::ByRow, 0);
+}
 // Cells outside the data only: the lookup miss and the empty-value answer.
 void BM_ValueAsString_EmptyProbe(benchmark::State& state) {
-    TWorkbook wb(1);
-    FillSalesSheet(wb);
-    TCells& cells = wb.Sheets().GetSheet(0).Cells();
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (uint32_t r = 0; r < kProbeRows; ++r)
-            for (uint32_t c = 30; c < kProbeCols; ++c) bytes += cells.GetCell(r, c).ValueAsString().size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    // The last filled column is 26 and the probe starts at 30, so no filled cell is touched. The
-    // 30 here must match the start of the column loop, or the rate is wrong: 1000 x 220 cells per
-    // iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbeRows * (kProbeCols - 30)));
-}
+    RunTextProbe(state, TSheetLayout::FileOrder, TProbeOrder::ByRow, kFirstEmptyCol);
+}
+void BM_ValueAsString_EmptyProbeBottomUp(benchmark::State& state) {
+    RunTextProbe(state, TSheetLayout::BottomUp, TProbeOrder::ByRow, kFirstEmptyCol);
+}
+BENCHMARK(BM_ValueAsString_HeaderProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAsString_HeaderProbeByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAsString_HeaderProbeBottomUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueAsString_EmptyProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAsString_EmptyProbeBottomUp)->Unit(benchmark::kMillisecond);
 
 // Times one value and format again and again, so the kinds that HeaderSearchMix blends can be
 // compared one by one. An item is one call.
@@ -179,6 +221,43 @@
 BENCHMARK(BM_FormatCellValue_Date);
 BENCHMARK(BM_FormatCellValue_Accounting);
 
+// Times the lookup alone over the whole probe area: ValueAt gives the value and makes no text.
+// An item is one cell.
+void RunLookupProbe(benchmark::State& state, TSheetLayout layout, TProbeOrder order) {
+    TWorkbook wb(1);
+    FillSalesSheet(wb, layout);
+    const TCells& cells = wb.Sheets().GetSheet(0).Cells();
+    size_t found = 0;
+    for (auto _ : state) {
+        // Each iteration starts its search anew, so all of them do the same work.
+        uint32_t cursor = 0;
+        found = SumOverProbeArea(order, 0, [&cells, &cursor](uint32_t r, uint32_t c) {
+            return static_cast<size_t>(cells.ValueAt(r, c, cursor).kind != TCellValueKind::Empty);
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    // A lookup that misses filled cells could look fast for the wrong reason.
+    if (found != kFilledCells) state.SkipWithError("the probe did not find the filled cells");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbeRows * kProbeCols));
+}
+
+void BM_ValueAt_HeaderProbe(benchmark::State& state) {
+    RunLookupProbe(state, TSheetLayout::FileOrder, TProbeOrder::ByRow);
+}
+void BM_ValueAt_HeaderProbeByColumn(benchmark::State& state) {
+    RunLookupProbe(state, TSheetLayout::FileOrder, TProbeOrder::ByColumn);
+}
+void BM_ValueAt_HeaderProbeRowsIndexedByColumn(benchmark::State& state) {
+    RunLookupProbe(state, TSheetLayout::RowsIndexed, TProbeOrder::ByColumn);
+}
+void BM_ValueAt_HeaderProbeBottomUp(benchmark::State& state) {
+    RunLookupProbe(state, TSheetLayout::BottomUp, TProbeOrder::ByRow);
+}
+BENCHMARK(BM_ValueAt_HeaderProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAt_HeaderProbeByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAt_HeaderProbeRowsIndexedByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAt_HeaderProbeBottomUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill
 
